The appointment list shows general and doctor appointments together, but the tests look rows up by key, which cannot reveal a wrong order. Add a test for the order of a mixed list, with past rows hidden, with them shown, and filtered to doctor appointments, since people rely on that order to see what comes next.

The fixture finds a row through rowOf, which searches keys(list) for a key and returns its index, or -1 when the key is absent. That suits a check on one row's content, but it accepts the row at any index. If the list showed all general appointments and then all doctor appointments, a lookup by key would still succeed. The screen promises more than that: coming rows first with the earliest on top, then past rows with the latest on top, across both kinds.

I compare the complete result of keys(list) with an expected QStringList, because that catches a wrong position, a missing row and an extra row in one check. Comparing titles would tie the test to how a doctor appointment's title is composed, which has nothing to do with order. The expected lists need the row key of several records of two different types, so I add a small keyOf helper to the fixture. It takes either record type and puts "kayit-" before its reminderId().

The data has to rule out an accidental pass. The coming records are general appointments at kListNow plus one day and plus three days, with a doctor appointment at plus two days between them. Joining the two boxes one after the other can never give that sequence, whatever order each box has. For the past I use a doctor appointment one day ago and a general one four days ago, so sorting the past rows earliest first also fails.

With these records, rowOf for the doctor appointment at plus two days gives 1 in the correct list, but it would give 2 if the kinds were merely joined, and a lookup accepts both. The new comparison accepts only sooner, visit, later. After setShowPast(true) it expects lastVisit and older below them, and after selectKind(RandevuTuru::doktor) it expects visit and then lastVisit. The last step also pins that the filter keeps past rows on display. The existing lookups can stay as they are, since they are about row content.

@@ -91,6 +91,8 @@
     // Gives -1 when the key is not among the rows, for instance for a past record while past rows
     // are hidden.
     static int rowOf(AppointmentListScreen* list, const QString& key) { return int(keys(list).indexOf(key)); }
+    // The row key of a stored record of either kind, for tests that compare a whole order.
+    static QString keyOf(const auto& record) { return u"kayit-"_s + record.reminderId(); }
     // Waits for a dialog of this name to become visible and returns null if none does. Dialogs
     // that were closed earlier may still exist as hidden children of the window, so a match by
     // name alone is not enough.
@@ -171,6 +173,26 @@
     EXPECT_EQ(list->shownEmptyText(), u"Yaklaşan randevu yok."_s);
     // One, not three: the two general records are outside the selected kind.
     EXPECT_EQ(list->pastCard()->text(), u"Geçmiş Randevular (1)"_s);
+}
+
+TEST_F(AppointmentListTest, BothKindsShareOneOrderByTime)
+{
+    // The doctor visit lies between the two general appointments, so showing one box after the
+    // other cannot give the expected rows.
+    const Appointment later = AppointmentRepository().add(u"Banka"_s, {}, {}, {}, kListNow.addDays(3));
+    const Appointment sooner = AppointmentRepository().add(u"Toplantı"_s, {}, {}, {}, kListNow.addDays(1));
+    const DoctorAppointment visit = DoctorAppointmentRepository().add(u"Hastane"_s, {}, {}, {}, kListNow.addDays(2), {});
+    const Appointment older = AppointmentRepository().add(u"Eski"_s, {}, {}, {}, kListNow.addDays(-4));
+    const DoctorAppointment lastVisit = DoctorAppointmentRepository().add(u"Klinik"_s, {}, {}, {}, kListNow.addDays(-1),
+                                                                          {});
+    AppointmentListScreen* list = open();
+    const QStringList coming{keyOf(sooner), keyOf(visit), keyOf(later)};
+    EXPECT_EQ(keys(list), coming);
+    // The past rows go below the coming ones, the latest first.
+    list->setShowPast(true);
+    EXPECT_EQ(keys(list), (coming + QStringList{keyOf(lastVisit), keyOf(older)}));
+    list->selectKind(RandevuTuru::doktor);
+    EXPECT_EQ(keys(list), (QStringList{keyOf(visit), keyOf(lastVisit)}));
 }
 
 TEST_F(AppointmentListTest, UrgencyByWholeHoursAndTheSnoozeLine)
